In the BugTherapy template, the long build function still lays out the heart monitor and the whole on-screen interface inline, between the calls that wire the game together. Canvas settings, stage icons and the in-level bar hide the flow, and each image repeats its own touch setting.

Please rewrite that part so that the build function reads as a sequence of steps, as it already does for the tools and the levels. The finished scene must stay the same: same objects, names, creation order, component values and wiring. Comments that describe where things are built should stay correct.

The build function does two jobs at once in the stretch after the doctor. It decides what the scene consists of and who is wired to whom, and it also spells out every field of the heart monitor's trail, the canvas, the icon strip, each stage icon and the in-level bar. The levels are already built by a function of their own that takes the world and a parent, so this stretch is the part that departs from the pattern.

The practical cost lies in the scope. `monitor`, `trail`, `curve`, `canvasObject`, `canvas`, `strip`, `group`, `iconController`, `bar` and `barImage` all live until the end of the function, although the code there needs only `ui` and `tools` from this stretch. A reader who wants to know what the gameplay manager depends on has to check each of these names first.

The order inside the interface is also awkward. The canvas and the strip are made, then the list of tools is declared, then the icons are made from the length of that list, and then the bar follows. The tool list belongs to the flow, because the gameplay manager receives the same list, yet it sits in the middle of the layout code. Once the layout has its own function, the list can stand directly before the call that uses its size.

I therefore want two builders. `BuildHeartMonitor` makes the monitor object with its trail and its curve component. `BuildInterface` makes the canvas object, the UI manager, the icon strip, one icon per stage and the bar. Both take the world, a parent and the settings, which is the shape `BuildLevel` also starts from.

`BuildHeartMonitor` returns nothing. The curve component gets its trail inside the function, and the present code takes no other reference from the monitor. Returning the curve would suggest a connection that does not exist, so a `void` function states the situation more honestly.

`BuildInterface` has three results that matter outside: the canvas and the bar, which go to the game's manager, and the UI manager, which is needed later. I considered a small struct with three references. It would keep the manager out of the builder, but it adds a type for a single call and moves two assignments away from the comments that explain them. Passing `manager` in and returning the UI manager keeps `_miniGameCanvas` and `_barParent` next to the objects they point at.

For the icons, the builder only needs to know how many there are. I pass `tools.size()` as `stageCount` instead of the vector, because the layout never looks at a tool. That parameter puts `std::size_t` into a signature, so I also include `<cstddef>` directly and do not rely on another header to bring it in.

The two kinds of image, the stage icon and the in-level bar, repeat the same steps: add an `Image`, set its sprite and set `raycastTarget` to false. The last step is easy to forget when someone adds another picture, and the result would be an image that can compete with the touch area. A small helper, `AddDisplayImage`, holds the three steps together. It takes the sprite as a `const char*`, since both callers pass literals, so the assignment to `sprite` works as it does today.

Creation order is the one thing that could change by accident. The engine orders components by the instance ids of their objects, and held-back `Awake` and `OnEnable` calls are given out in creation order. The monitor must therefore still come after the doctor, and the canvas object after the monitor. The strip, the icons and the bar then follow in that order, before the level manager. Declaring the tool list before the canvas creates no object, so that move is harmless. On each icon the `Image` is still added before the `Animator`, and on the canvas object the `Canvas` before the UI manager.

With the three tools in the list, the present loop runs for `i` equal to 0, 1 and 2. It makes three children of the strip, named with `Names::StageIconPrefix` followed by "0", "1" and "2", each with a disabled animator, and `_stageIcons` ends with three entries. Under the new code `stageCount` is 3, the loop has the same bounds, and the names, the disabled animators and the three entries are the same. The strip's `alpha` is 0.0f before and after, with `blocksRaycasts` and `interactable` both false.

The bar gives a similar check. Today "InLevelBar" is a child of the canvas object, carries an image with the sprite "InLevelBar" and `raycastTarget` false, and `manager._barParent` points at it. After the rewrite the helper sets the same sprite and the same false flag, and `BuildInterface` makes the same assignment. The trail likewise keeps `emitting` false and takes its `time` from `heartTrailSeconds`.

Two comments need attention. The one on the stage icon's controller says that `BuildBugTherapy` leaves the icon's animator disabled, and that would become wrong, so it has to name `BuildInterface`. The overview at the top of the file lists the build order without the heart monitor. I add the monitor there and say that most pieces have their own builder.

I leave the doctor inline. It takes only a few lines, its result is needed later, and a function around it would add more text than it removes. Callers are not affected either, because the public functions keep their signatures, and the tests that instantiate the template through `BugTherapyTemplate` still compile and receive the same tree.

No new behaviour needs a test, but an existing scene test could usefully pin what this rewrite might break. It would check that the strip has three children in index order with disabled animators, that no icon or bar image is a raycast target, and that the canvas and bar references on the manager are set. A check that the monitor precedes the canvas among the root's children would also catch a swapped call.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole mini-game scene in code and wires its components to each other. BuildBugTherapy
  * makes the root, camera and touch area first, because the tool builders need the input handler,
- * then the tools, the shared wound trigger, the doctor, the interface and the levels. The gameplay
+ * then the tools, the shared wound trigger, the doctor, the heart monitor, the interface and the
+ * levels. Most pieces have a builder of their own, which BuildBugTherapy calls. The gameplay
  * manager comes last, since it refers to most of the others. Much is built inactive or disabled
  * and waits for the level manager, the gameplay manager or an animation event to switch it on.
  * Sizes, positions and clip lengths come mostly from the settings, so tuning seldom touches this
@@ -9,6 +10,7 @@
  */
 #include "minigames/bug_therapy/BugTherapyTemplate.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,7 +101,7 @@
 std::shared_ptr<engine::AnimatorController> StageIconController(const BugTherapySettings& s) {
   auto controller = std::make_shared<engine::AnimatorController>("StageIcon");
   // The single state has no trigger or transition. What holds the clip back is the icon's
-  // animator, which BuildBugTherapy leaves disabled.
+  // animator, which BuildInterface leaves disabled.
   controller->AddClip(Clip("StageIconPass", s.stageIconPassLength)).AddState(OnceState("Pass", "StageIconPass"));
   return controller;
 }
@@ -248,6 +250,61 @@
   return plaster;
 }
 
+// The monitor with its heartbeat line. No other piece refers to it, so nothing is returned.
+void BuildHeartMonitor(engine::World& world, GameObject& parent, const BugTherapySettings& s) {
+  GameObject& monitor = Child(world, parent, "HeartMonitor", s.heartMonitorPosition);
+  auto& trail = monitor.AddComponent<engine::TrailRenderer>();
+  trail.time = s.heartTrailSeconds;
+  // No line is drawn until emission is switched on; the curve component gets the trail below.
+  trail.emitting = false;
+  auto& curve = monitor.AddComponent<BugTherapyScenes::CurveBehaviour>();
+  Common::Tune(curve, s.heartbeat);
+  curve._trail = &trail;
+}
+
+// An image that is only shown: it takes no touches from the touch area.
+void AddDisplayImage(GameObject& object, const char* sprite) {
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = sprite;
+  image.raycastTarget = false;
+}
+
+// The interface: the stage icons (one per stage) and the in-level bar. The game's manager gets the
+// canvas and the bar here; the UI manager is returned for the gameplay manager.
+BugTherapyUIManager& BuildInterface(engine::World& world, GameObject& parent, BugTherapyMinigameManager& manager,
+                                    std::size_t stageCount, const BugTherapySettings& s) {
+  GameObject& canvasObject = Child(world, parent, "BugTherapyCanvas");
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
+  canvas.sortingOrder = s.canvasSortingOrder;
+  manager._miniGameCanvas = &canvas;
+  auto& ui = canvasObject.AddComponent<BugTherapyUIManager>();
+
+  GameObject& strip = Child(world, canvasObject, Names::StageIcons);
+  auto& group = strip.AddComponent<engine::CanvasGroup>();
+  // The strip starts invisible, and it neither blocks nor answers touches, so it cannot get in the
+  // way of the touch area while the tools are dragged.
+  group.alpha = 0.0f;
+  group.blocksRaycasts = false;
+  group.interactable = false;
+  ui._canvasGroup = &group;
+  auto iconController = StageIconController(s);
+  for (std::size_t i = 0; i < stageCount; ++i) {
+    GameObject& icon = Child(world, strip, std::string(Names::StageIconPrefix) + std::to_string(i));
+    AddDisplayImage(icon, "StageIcon");
+    auto& animator = icon.AddComponent<engine::Animator>(iconController);
+    // Disabled so that the pass clip does not run before its stage is done.
+    animator.SetEnabled(false);
+    ui._stageIcons.push_back({&animator});
+  }
+
+  GameObject& bar = Child(world, canvasObject, "InLevelBar");
+  AddDisplayImage(bar, "InLevelBar");
+  // Whether the bar shows is decided later, when OnLevel sets it from the game's configuration.
+  manager._barParent = &bar;
+  return ui;
+}
+
 // One level's patient: the patient (entry animation), the bug over the wound, the wound.
 BugTherapyLevelManager::LevelData BuildLevel(engine::World& world, GameObject& parent,
                                              const BugTherapyLevelSettings& level, const BugTherapySettings& s,
@@ -343,53 +400,14 @@
   auto& doctor = doctorObject.AddComponent<DoctorBehaviour>();
   doctor._animator = &doctorObject.AddComponent<engine::Animator>(DoctorController(s));
 
-  // Heartbeat line on the monitor.
-  GameObject& monitor = Child(world, root, "HeartMonitor", s.heartMonitorPosition);
-  auto& trail = monitor.AddComponent<engine::TrailRenderer>();
-  trail.time = s.heartTrailSeconds;
-  // No line is drawn until emission is switched on; the curve component gets the trail below.
-  trail.emitting = false;
-  auto& curve = monitor.AddComponent<BugTherapyScenes::CurveBehaviour>();
-  Common::Tune(curve, s.heartbeat);
-  curve._trail = &trail;
-
-  // Interface: the stage icons (one per tool) and the in-level bar.
-  GameObject& canvasObject = Child(world, root, "BugTherapyCanvas");
-  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
-  canvas.sortingOrder = s.canvasSortingOrder;
-  manager._miniGameCanvas = &canvas;
-  auto& ui = canvasObject.AddComponent<BugTherapyUIManager>();
-  GameObject& strip = Child(world, canvasObject, Names::StageIcons);
-  auto& group = strip.AddComponent<engine::CanvasGroup>();
-  // The strip starts invisible, and it neither blocks nor answers touches, so it cannot get in the
-  // way of the touch area while the tools are dragged.
-  group.alpha = 0.0f;
-  group.blocksRaycasts = false;
-  group.interactable = false;
-  ui._canvasGroup = &group;
+  BuildHeartMonitor(world, root, s);
 
   // This list sets both the order of play and the order of the icons: the gameplay manager
   // receives the same list, so icon 0 stands for the spray, 1 for the tweezers and 2 for the
   // plaster.
   const std::vector<engine::Weak<MedicalToolControllerBase>> tools{&spray, &picker, &plaster};
-  auto iconController = StageIconController(s);
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    GameObject& icon = Child(world, strip, std::string(Names::StageIconPrefix) + std::to_string(i));
-    auto& image = icon.AddComponent<engine::Image>();
-    image.sprite = "StageIcon";
-    image.raycastTarget = false;
-    auto& animator = icon.AddComponent<engine::Animator>(iconController);
-    // Disabled so that the pass clip does not run before its stage is done.
-    animator.SetEnabled(false);
-    ui._stageIcons.push_back({&animator});
-  }
-  GameObject& bar = Child(world, canvasObject, "InLevelBar");
-  auto& barImage = bar.AddComponent<engine::Image>();
-  barImage.sprite = "InLevelBar";
-  barImage.raycastTarget = false;
-  // Whether the bar shows is decided later, when OnLevel sets it from the game's configuration.
-  manager._barParent = &bar;
+  // Each tool is one stage, so the interface gets one icon per tool.
+  auto& ui = BuildInterface(world, root, manager, tools.size(), s);
 
   // Levels and the flow.
   auto& levels = Child(world, root, "LevelManager").AddComponent<BugTherapyLevelManager>();
